The preview window tests answer the save question with Don't Save every time. When a document and its preview both hold changes, one question covers both, yet no test shows what Save or Cancel does there. A Cancel that still closed the window would lose the teacher's typing unnoticed.

Please cover all three answers to that question: whether closing may go on, whether the document is still edited, and what the title says. Also check that Cancel stops both Close and Quit, and that cancelling at the second document of a Quit keeps both windows and their previews.

The gap sits in the test panels. Both `askToSaveChanges` and `askToSaveChangesAlsoLosing` in `ClosingPanels` record the question and then return `SaveChoice::DontSave` unconditionally. `Panels::SaveChoice` has three values, and a test that uses this class can reach only one of them. Nothing that follows a Save or a Cancel given to the save question is exercised through these panels.

That matters most for the question that names both kinds of changes. When the document is clean and only the preview holds something, the refusal goes through the separate preview question, which answers false when `close_anyway` is false, and the closing test already checks that the window stays. Once the document is changed too, the program asks one question instead, and there the panels can only agree to go on. The refusal on that route is the one that protects what the teacher typed, and the constant return value keeps it out of reach.

I want the answer to be something a test sets. A single settable value would do for one document, but Quit asks for every changed document in turn, and the interesting case is a Don't Save followed by a Cancel. So I use a list, `answers`, from which each question takes the first entry through `next_answer`. When the list is empty the answer is `DontSave`, which is what both functions return today, so a test that sets nothing gets the same answers as before.

The alternative is a second panels class that always cancels, installed for the tests that need it. The fixture installs `panels_` in its constructor, so a second class would mean installing and restoring again inside each test, and it still could not give two different answers within one Quit. Keeping a single class with a list is less code and covers both needs.

For one question the difference is easy to trace. Take a document "Blatt" with changes of both kinds and a test that wants to cancel. Under the present lines `askToSaveChangesAlsoLosing` records an entry beginning "save:Blatt also:" and returns `DontSave`, so `shouldCloseDocument` agrees and the test cannot ask for anything else. With `answers` set to one `Cancel`, the same entry is recorded, the list becomes empty, and the function returns `Cancel`, so `shouldCloseDocument` returns false as its contract says.

The first new test puts the three answers in a table. Save must let closing go on and leave the document unedited, Don't Save must let it go on with the document still edited, and Cancel must refuse with the document still edited. The title follows from that state: after Save only "changes in the preview" is unsaved, while after the other two it still says "changes in the document and in the preview". The window is marked as modified in all three cases, because the preview's changes are not part of any save.

I call `shouldCloseDocument` there and not `closeDocument`. Its contract is that it closes nothing, so after each answer the document, its window and its preview can still be examined, even when the answer was to go on. With `closeDocument` the Save and Don't Save rows would close the document before I could check its title. Each row then closes its document itself and sends the deferred deletions, so the next row starts with a freshly opened one.

The Save row needs some care with what was recorded. The window controller tells the user after a save that the preview's changes were not kept, and `showNotice` falls back to `showError`, which these panels probably record in `asked` as well. So I do not require exactly one entry in the table test. I require that the first entry is the save question for "Blatt", which holds whether or not a notice comes after it. I also process events before looking at the title, so that anything the save queued has run.

The second new test is about the commands themselves. For Quit and then for Close, on the same document, it sets one `Cancel`, expects the command to return false, expects exactly one question, and checks that the window is kept. Doing both on one document also shows that the first refusal leaves everything in place for the second. No save runs here, so exactly one recorded entry is the right expectation.

The third new test opens two documents, "Blatt" and "Heft", changes each of them right after it opens, and answers `DontSave` and then `Cancel` to one `terminate`. The documented behaviour is that Quit asks for every changed document in turn, that Cancel stops it, and that closing comes after the asking. So the first document must survive although its own question was answered Don't Save. An implementation that closed each document as soon as its answer arrived would pass a test with one document and fail this one.

I do not want that test to depend on which document is asked about first, since I would be relying on the controller's order for no benefit. I sort the recorded questions before comparing them, so "save:Blatt also:" comes before "save:Heft also:" in either order. Both documents hold the same kinds of changes, so the check that both are kept does not depend on the order either.

Two documents need two packages. `open_in_preview` writes and opens a fixed "Blatt.kestro", so a second call while the first document is open would refer to the same package, and `openDocuments` brings an already open package to the front. I give the helper a name parameter that defaults to "Blatt". Calls without an argument still use the same path, and the new test passes "Heft" for the other one.

The changes themselves go into a small fixture helper that types into the preview and then reports `ChangeDone` on the document. I prefer this to changing a setting, because a setting can make the preview anew and drop the typed text, and then only one kind of change would be left. The check that a window is kept also becomes a helper: the document is not closed, the window is visible, and the preview's text still contains "Zugabe". The closing test already makes exactly these three checks after its refused Close and Quit, so it calls the helper there and loses none of them.

In the table test and the two-document test I also install `RecordingPreviewPanels` and expect it to record nothing. `shouldCloseDocument` promises that windows whose losses are named in the save question are not asked apart, and this should hold for each of the three answers. If a Save left the document clean and the window then asked about its preview as well, the teacher would face two questions about one loss, and the Save row would catch that.

@@ -25,22 +25,26 @@
 
 namespace {
 
-// Close and Quit of a changed document are answered Don't Save; each question is recorded.
+// Close and Quit of a changed document are answered as a test sets it, Don't Save by default; each
+// question is recorded.
 class ClosingPanels : public platform::Panels {
 public:
     QStringList asked;
+    QList<SaveChoice> answers;  // given in turn; Don't Save once none is left
+
+    SaveChoice next_answer() { return answers.isEmpty() ? SaveChoice::DontSave : answers.takeFirst(); }
 
     QStringList chooseDocumentsToOpen(QWidget *) override { return {}; }
     QString chooseSaveLocation(QWidget *, const QString &, const QString &) override { return {}; }
     SaveChoice askToSaveChanges(QWidget *, const QString &name) override
     {
         asked << QStringLiteral("save:") + name;
-        return SaveChoice::DontSave;
+        return next_answer();
     }
     SaveChoice askToSaveChangesAlsoLosing(QWidget *, const QString &name, const QString &also_lost) override
     {
         asked << QStringLiteral("save:") + name + QStringLiteral(" also:") + also_lost;
-        return SaveChoice::DontSave;
+        return next_answer();
     }
     bool confirmRevert(QWidget *, const QString &) override { return false; }
     void showError(QWidget *, const QString &what, const QString &details) override { asked << what + details; }
@@ -62,10 +66,10 @@
         platform::Bundle::main().setLanguage({});
     }
 
-    // The saved package "Blatt", opened in its window and shown in the preview mode.
-    LXKestroDocument *open_in_preview()
-    {
-        const QString path = dir_.filePath(QStringLiteral("Blatt.kestro"));
+    // The saved package `name`, opened in its window and shown in the preview mode.
+    LXKestroDocument *open_in_preview(const QString &name = QStringLiteral("Blatt"))
+    {
+        const QString path = dir_.filePath(name + QStringLiteral(".kestro"));
         LXKestroDocument saved;
         saved.setString(QStringLiteral("Der Hund _bellt_ laut im Garten."));
         saved.saveToURL(path);
@@ -89,6 +93,19 @@
     {
         document->text_processing_config()->set_value_for_key(QVariant(true), QStringLiteral("gap_number_gaps"));
         document->undoManager()->closeEventGroup();
+    }
+    // Changes of both kinds: typed into the preview, and the document's own.
+    static void change_preview_and_document(LXKestroDocument *document)
+    {
+        type_into_preview(document);
+        document->updateChangeCount(platform::Document::ChangeDone);
+    }
+    // The document is open in its window, and the preview holds what was typed into it.
+    static void expect_window_kept(LXKestroDocument *document)
+    {
+        EXPECT_FALSE(document->isClosed());
+        EXPECT_TRUE(controller_of(document)->window()->isVisible());
+        EXPECT_TRUE(controller_of(document)->preview_text_controller()->string().contains(QStringLiteral("Zugabe")));
     }
 
     ClosingPanels panels_;
@@ -206,9 +223,7 @@
     EXPECT_FALSE(program_.interaction.closeDocument(document));
     EXPECT_FALSE(program_.interaction.terminate());
     EXPECT_EQ(questions.asked, (QStringList{"close:Blatt", "close:Blatt"}));
-    EXPECT_FALSE(document->isClosed());
-    EXPECT_TRUE(controller_of(document)->window()->isVisible());
-    EXPECT_TRUE(controller_of(document)->preview_text_controller()->string().contains(QStringLiteral("Zugabe")));
+    expect_window_kept(document);
     EXPECT_THAT(panels_.asked, testing::IsEmpty()) << "kept, the document is not asked about";
 
     // With changes of the document's own, one question names both: the document's changes, to
@@ -226,6 +241,83 @@
             QStringLiteral("save:Blatt also:The changes made in the preview of “Blatt” are lost either way")))
             << panels_.asked[0].toStdString();
     }
+}
+
+// The one question about both kinds of changes, under each of its answers: Save and Don't Save let
+// the closing go on, and Save leaves only the preview's changes unsaved; Cancel stops it. Asking
+// closes nothing yet, so the window and its preview are still there after any answer.
+TEST_F(PreviewChangesWindowTest, EachAnswerToTheOneQuestionIsFollowed)
+{
+    const QString preview_only = QStringLiteral("Blatt[*] — changes in the preview");
+    const QString both = QStringLiteral("Blatt[*] — changes in the document and in the preview");
+    const struct {
+        const char *what;
+        platform::Panels::SaveChoice answer;
+        bool goes_on;
+        bool document_edited;
+        QString title;
+    } cases[] = {
+        {"Save", platform::Panels::SaveChoice::Save, true, false, preview_only},
+        {"Don't Save", platform::Panels::SaveChoice::DontSave, true, true, both},
+        {"Cancel", platform::Panels::SaveChoice::Cancel, false, true, both},
+    };
+    RecordingPreviewPanels questions;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LXKestroDocument *document = open_in_preview();
+        ASSERT_NE(document, nullptr);
+        change_preview_and_document(document);
+        panels_.asked.clear();
+        panels_.answers = {c.answer};
+        EXPECT_EQ(program_.interaction.shouldCloseDocument(document), c.goes_on);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(panels_.asked.isEmpty());
+        EXPECT_TRUE(panels_.asked[0].startsWith(QStringLiteral("save:Blatt also:"))) << panels_.asked[0].toStdString();
+        EXPECT_THAT(questions.asked, testing::IsEmpty());
+        EXPECT_EQ(document->isDocumentEdited(), c.document_edited);
+        EXPECT_TRUE(controller_of(document)->window()->isWindowModified());
+        EXPECT_EQ(controller_of(document)->window()->windowTitle(), c.title);
+        expect_window_kept(document);
+        document->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(PreviewChangesWindowTest, CancelInTheOneQuestionStopsCloseAndQuit)
+{
+    LXKestroDocument *document = open_in_preview();
+    ASSERT_NE(document, nullptr);
+    change_preview_and_document(document);
+    for (const bool quitting : {true, false}) {
+        SCOPED_TRACE(quitting ? "Quit" : "Close");
+        panels_.asked.clear();
+        panels_.answers = {platform::Panels::SaveChoice::Cancel};
+        EXPECT_FALSE(quitting ? program_.interaction.terminate() : program_.interaction.closeDocument(document));
+        EXPECT_EQ(panels_.asked.size(), 1);
+        expect_window_kept(document);
+    }
+}
+
+// Quit asks about every document before it closes any: Cancel at the second question keeps the
+// first document's window too, although that one was answered Don't Save.
+TEST_F(PreviewChangesWindowTest, CancelAtTheSecondQuestionOfAQuitKeepsBothWindows)
+{
+    RecordingPreviewPanels questions;
+    QList<LXKestroDocument *> opened;
+    for (const QString &name : {QStringLiteral("Blatt"), QStringLiteral("Heft")}) {
+        opened << open_in_preview(name);
+        ASSERT_NE(opened.last(), nullptr);
+        change_preview_and_document(opened.last());
+    }
+    panels_.answers = {platform::Panels::SaveChoice::DontSave, platform::Panels::SaveChoice::Cancel};
+    EXPECT_FALSE(program_.interaction.terminate());
+    ASSERT_EQ(panels_.asked.size(), 2);
+    panels_.asked.sort();  // whichever document was asked about first
+    EXPECT_TRUE(panels_.asked[0].startsWith(QStringLiteral("save:Blatt also:"))) << panels_.asked[0].toStdString();
+    EXPECT_TRUE(panels_.asked[1].startsWith(QStringLiteral("save:Heft also:"))) << panels_.asked[1].toStdString();
+    EXPECT_THAT(questions.asked, testing::IsEmpty());
+    for (LXKestroDocument *document : opened)
+        expect_window_kept(document);
 }
 
 // The two questions as the teacher reads them, in English and in German; Cancel is the answer a
